Connecting to the print service stops after one attempt of at most 60 seconds, even when the page may wait longer. If the server stays silent, keep trying to connect for as long as the page's bounds allow. A connection that fails quickly should still be reported promptly.

The constructor computes the milliseconds left until `bounds_.due()`, clamps them to between 1 and 60000, and calls `httpConnect2` once. If that returns null, the constructor returns. The cap is sensible, because libcups takes this wait as an int, but nothing makes up for the time it cuts off. The comment above `kMostWait` says that a longer wait is given again at its end by `keepWaiting()`, but that callback belongs to the waits on an existing connection, and here there is none yet. With a deadline 150 seconds away and a server that never answers, the present lines give up after about 60 seconds and waste the other 90.

I put the call in a loop that recomputes the time left before each try. For the same 150 seconds, the tries get about 60, 60 and 30 seconds. Simply raising the cap would also cover the time, but a fresh try is better for a host that is just coming up, and it keeps the 60-second limit that the file already uses.

Not every failure deserves another try. A refused connection normally comes back at once, and looping on it would hammer the service and delay the answer to the user. I therefore repeat only when more than `kLongestTry` was left at the start and the try lasted at least half of `kLongestTry`. I use half because libcups probably counts its wait in steps and can return a little early. A deadline of 60 seconds or less still gets exactly one try with the same timeout as today.

The watcher already runs before the first try and `connectCancel_` goes to every call, so giving up on the page should still end a try early. Checking `gaveUp()` before repeating keeps a cancelled try from starting another. A test should pin down that a refused connection with a deadline beyond 60 seconds returns promptly, and that abandoning the page during a silent connect ends the constructor.

@@ -18,6 +18,10 @@
 // longer wait is given again at its end, by keepWaiting().
 constexpr double kLeastWait = 0.01;
 constexpr double kMostWait = 60.0;
+
+// The most time one try to connect is given. Where more is left, a try that
+// met only silence is made again, by Connection's constructor.
+constexpr std::chrono::milliseconds kLongestTry{60000};
 
 double secondsUntil(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return kMostWait;
@@ -78,11 +82,18 @@
   // The watcher is there from the start: making the connection is a wait
   // too, which its cancel flag ends.
   watcher_ = std::thread(&Connection::watch, this);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bounds_.due() - Clock::now()).count();
-  // Encryption, where the user's settings ask for it, is switched on once
-  // the waits are bounded and watched: its handshake is a wait too.
-  http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                       static_cast<int>(std::clamp<long long>(left, 1, 60000)), &connectCancel_);
+  for (bool again = true; again;) {
+    const Clock::time_point started = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bounds_.due() - started);
+    const auto wait = std::clamp(left, std::chrono::milliseconds(1), kLongestTry);
+    // Encryption, where the user's settings ask for it, is switched on once
+    // the waits are bounded and watched: its handshake is a wait too.
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                         static_cast<int>(wait.count()), &connectCancel_);
+    // A quick failure is an answer (nobody listens there), and is not tried
+    // again. Half the time tells it from silence: libcups may end a try early.
+    again = !http_ && left > kLongestTry && Clock::now() - started >= kLongestTry / 2 && !gaveUp();
+  }
   if (!http_) return;
   armWaits();
   if (const http_encryption_t wanted = cupsEncryption();
